When the browser fails to fetch a sound file even once, for example because the connection drops for a moment, that sound stays silent for the rest of the visit, although the file is there and a moment later would load normally. A short network fault should not cost the player the music or an effect. Such a sound should still arrive and play once the connection is back within a second or two. A file that really is missing must still end up counted as failed, with the same warning as today; it may take about two seconds longer to get there.

A table entry is created by the first preload or play call for a file, and `request` starts exactly one `emscripten_async_wget_data` for it. If that one fetch ends in `fetchFailed`, the function calls `engine->failed` with "cannot be fetched" at once. The comment in `request` says that later requests, even for a failed file, get the existing entry. So nothing ever asks the server for that file again, and the first error is also the final one.

That is too strict for a page on a real network. Sounds are fetched while the game runs, not packed with the page, so a lost connection or a server hiccup can hit any of them at any time. The file may be fine and still be silent until the page is reloaded. For a music track that means a whole part of the game without its tune.

The cause sits in `fetchFailed`, which treats every error as a verdict on the file. It cannot do better by looking at the error, because the callback receives only the `void*` that was handed in, with no status and no reason. A missing file and a dropped connection look the same there. The only way to tell them apart with what the callback has is to ask again a little later, a limited number of times.

I settle on four tries in all, with waits of 250, 500 and 1000 ms between them. `kFetchTries` and `kFirstRetryWaitMs` hold the two numbers, and `retryWaitMs` doubles the wait for each further failure. Growing waits give a brief fault a quick second chance and a longer one some time to pass. The limit matters just as much: a file that does not exist must not keep the page sending requests for ever.

The other obvious approach is to fetch a failed file again when the game next plays it. I decide against it. An effect that really is missing may be played many times a minute, and each of those calls would cost a request unless I also recorded when the last one failed. It would also do little for music, because a track is typically asked for once and then expected to go on. Trying again on a timer helps a track that was asked for once, and it keeps the number of requests per file fixed.

The count of failed tries has to live somewhere. `Sound` and `Fetch` are declared in the header, and the count means nothing outside the fetching itself, so I keep it in this source file. `Tries` wraps the engine's request together with its two callbacks and the number of failures. It is a template because `Fetch` is a private type of `WebAudio`: code in the anonymous namespace may not name it, but the member functions may pass it as the argument.

`startTry` begins every try, the first as well as the later ones, so there is a single place that calls `emscripten_async_wget_data`. It has the `void (*)(void*)` form that `emscripten_async_call` expects, which means the timer can call it directly. That function comes from the same `emscripten.h` the file already includes. The address is worked out afresh for each try from the file name, which is cheap next to a fetch.

Ownership needs care, since one object now passes through several callbacks. At any moment exactly one pending callback owns it, and each of them takes it into a `unique_ptr` on entry. `fetched` always lets it be deleted at the end. `fetchFailed` releases it only when it hands it to the timer, and `startTry` releases it only when it hands it to the fetch. In `fetchFailed` the wait is computed before `release()`, because the pointer is empty afterwards and the order in which call arguments are evaluated is not something to rely on.

The engine can also be destroyed while a file waits for its next try. The destructor already clears `m_inbox->engine`, and callbacks in flight check it. `startTry` makes the same check, so a timer that fires after the engine has gone deletes its object and sends nothing. `fetchFailed` returns before it schedules anything in that case. No further member is needed for this, only a fuller comment in the destructor.

During the waits the entry simply stays `Fetching`, which is the stage it starts in. That fits the rest of the engine: a preload or play call in between finds the existing entry and starts no second series. Music asked for before its file has come is meant to start when it comes, if it is still wanted. A track that arrives on the third try goes through the same `arrived` call as one that arrives on the first, so it should start in the same way.

Take a track whose first fetch fails and whose second would succeed. Under the present lines, the first error calls `failed`, and the track counts as failed from then on. Under the new lines, `failures` becomes 1, which is less than 4, so `startTry` runs again after 250 ms. The second fetch ends in `fetched`, which passes the bytes to `arrived`, and no warning about the file is given.

Now take a file that is not on the server. Today it is reported after one request. Afterwards `failures` goes through 1, 2 and 3 with waits of 250, 500 and 1000 ms. The fourth error brings it to 4, the comparison with `kFetchTries` is false, and `failed` is called with the same "cannot be fetched" text. The waits add 1750 ms, plus the time of the three extra requests. The page reads `failedCount`, so anything that waits for a missing file to show up there has to allow for that delay.

I leave the other failures alone. A file refused for its size or one that cannot be decoded has arrived complete, and another fetch would most likely bring the same bytes. These cases do not pass through `fetchFailed`, so they are reported as soon as they are now. A longer outage than the four tries span still ends in a failed sound, which I accept as the price of a fixed limit.

A test should use a server that refuses a file once and then delivers it, and check that `readyCount` goes up while `failedCount` stays at zero. A second case should refuse the file every time and check for exactly four requests and one failed sound. A third should destroy the engine during a wait and check that no further request follows. The comments on the entry's life, on `readyCount` and in `playMusic` also have to speak of the waiting, because a sound between two tries counts as neither ready nor failed.

@@ -1,10 +1,11 @@
 /*
  * Fetches sound files on demand, decodes them and plays them through SDL_mixer. A preload or play
- * call makes a table entry and starts its fetch; the entry then goes from Fetching to Fetched, and
- * on to Ready or Failed. Fetched files queue in m_toDecode until decodeArrived reaches them,
- * unless a play call or the wanted music needs one sooner. MusicPlayer holds which track is wanted
- * and whether it is paused or stopped, so late music can still start. Without an open device, the
- * play and preload calls do nothing.
+ * call makes a table entry and starts its fetch. A fetch that fails is tried again after a wait,
+ * a few times at most; the entry stays Fetching meanwhile and goes to Failed after the last try.
+ * Once the file has come, the entry goes to Fetched, and on to Ready or Failed. Fetched files
+ * queue in m_toDecode until decodeArrived reaches them, unless a play call or the wanted music
+ * needs one sooner. MusicPlayer holds which track is wanted and whether it is paused or stopped,
+ * so late music can still start. Without an open device, the play and preload calls do nothing.
  */
 #include "web/WebAudio.h"
 
@@ -26,6 +27,10 @@
 constexpr int kChunkSize = 1024;
 // Decoding between frames stops after this long and goes on at the next pass.
 constexpr double kDecodeBudgetMs = 4;
+// A file is asked for at most this many times before it counts as failed.
+constexpr int kFetchTries = 4;
+// The wait before the second try; each further wait is twice as long as the one before it.
+constexpr int kFirstRetryWaitMs = 250;
 
 // The JavaScript inside is not C++: the formatter leaves it alone.
 // clang-format off
@@ -37,6 +42,35 @@
 });
 // clang-format on
 
+// The wait before the next try, by how many tries have failed so far: 250 ms after the first
+// failure, then 500 and 1000.
+constexpr int retryWaitMs(int failures) {
+    return kFirstRetryWaitMs << (failures - 1);
+}
+
+// What travels with one file through all its tries: the engine's request, the callbacks that end
+// a try, and how many tries have failed. Exactly one pending callback owns it at any time.
+template <class Request>
+struct Tries {
+    Request request;
+    void (*onLoaded)(void* tries, void* data, int size);
+    void (*onFailed)(void* tries);
+    int failures = 0;
+};
+
+// Starts a try: called directly for the first one, and by a timer for those after a wait. Takes
+// ownership of the Tries<Request> that arg points to.
+template <class Request>
+void startTry(void* arg) {
+    std::unique_ptr<Tries<Request>> tries(static_cast<Tries<Request>*>(arg));
+    // The engine can go during a wait. Nobody needs the file then, so nothing more is fetched.
+    if (!tries->request.inbox->engine) return;
+    const std::string address = assetAddress(tries->request.file);
+    // From here on the callback that ends this try owns it.
+    Tries<Request>* pending = tries.release();
+    emscripten_async_wget_data(address.c_str(), pending, pending->onLoaded, pending->onFailed);
+}
+
 }  // namespace
 
 WebAudio::WebAudio(AssetFolder& assets) : m_assets(assets) {
@@ -51,7 +85,8 @@
 }
 
 WebAudio::~WebAudio() {
-    // Fetches still in flight share the inbox; their callbacks find null here and drop the result.
+    // Fetches still in flight, and those waiting for their next try, share the inbox. Their
+    // callbacks find null here: they drop the result and start no further try.
     m_inbox->engine = nullptr;
     if (!m_open) return;
     // Playback stops before the sounds it reads from are freed. The music's bytes outlast this
@@ -67,27 +102,41 @@
 }
 
 WebAudio::Sound& WebAudio::request(Kind kind, const std::string& file) {
-    // One entry per file means one fetch: later requests, even for a failed file, get the existing
-    // entry. Map references stay valid when other files are added.
+    // One entry per file means one series of tries: later requests, even for a failed file or
+    // between two tries, get the existing entry and start nothing. Map references stay valid when
+    // other files are added.
     auto [it, added] = table(kind).try_emplace(file);
     if (added) {
-        // Ownership passes to the callback, fetched or fetchFailed, which takes it into a
-        // unique_ptr and so deletes it even when the engine is gone.
-        auto* fetch = new Fetch{m_inbox, kind, file};
-        emscripten_async_wget_data(assetAddress(file).c_str(), fetch, &WebAudio::fetched, &WebAudio::fetchFailed);
+        // Ownership passes to startTry, and on to whichever callback comes next: fetched,
+        // fetchFailed, or startTry again after a wait. Each takes it into a unique_ptr, and so
+        // deletes it even when the engine is gone, unless it hands it on.
+        startTry<Fetch>(new Tries<Fetch>{{m_inbox, kind, file}, &WebAudio::fetched, &WebAudio::fetchFailed});
     }
     return it->second;
 }
 
 void WebAudio::fetched(void* request, void* data, int size) {
-    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(request));
-    if (WebAudio* engine = fetch->inbox->engine)
-        engine->arrived(fetch->kind, fetch->file, static_cast<const std::uint8_t*>(data), size);
+    std::unique_ptr<Tries<Fetch>> tries(static_cast<Tries<Fetch>*>(request));
+    const Fetch& fetch = tries->request;
+    if (WebAudio* engine = fetch.inbox->engine)
+        engine->arrived(fetch.kind, fetch.file, static_cast<const std::uint8_t*>(data), size);
 }
 
 void WebAudio::fetchFailed(void* request) {
-    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(request));
-    if (WebAudio* engine = fetch->inbox->engine) engine->failed(fetch->kind, fetch->file, "cannot be fetched");
+    std::unique_ptr<Tries<Fetch>> tries(static_cast<Tries<Fetch>*>(request));
+    const Fetch& fetch = tries->request;
+    WebAudio* engine = fetch.inbox->engine;
+    if (!engine) return;
+    ++tries->failures;
+    // The callback is not told why the fetch failed, so a dropped connection and a missing file
+    // look the same here. Both get the same few tries, and the entry stays Fetching between them.
+    if (tries->failures < kFetchTries) {
+        // Worked out before release, which leaves the pointer empty.
+        const int wait = retryWaitMs(tries->failures);
+        emscripten_async_call(&startTry<Fetch>, tries.release(), wait);
+        return;
+    }
+    engine->failed(fetch.kind, fetch.file, "cannot be fetched");
 }
 
 void WebAudio::arrived(Kind kind, const std::string& file, const std::uint8_t* data, int size) {
@@ -151,7 +200,8 @@
 }
 
 int WebAudio::readyCount() const {
-    // Sounds still being fetched or waiting to be decoded count neither here nor in failedCount.
+    // Sounds still being fetched, waiting for another try or waiting to be decoded count neither
+    // here nor in failedCount.
     auto ready = [](const auto& entry) { return entry.second.stage == Stage::Ready; };
     return int(std::count_if(m_music.begin(), m_music.end(), ready) +
                std::count_if(m_effects.begin(), m_effects.end(), ready));
@@ -174,8 +224,8 @@
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
     if (!m_open || !m_player.want(file, loop)) return;
-    // For a file not yet fetched this only starts the fetch, and wantedMusic gives null; arrived
-    // starts the track later.
+    // For a file not yet fetched this at most starts the fetch, and wantedMusic gives null;
+    // arrived starts the track later, whichever try brings it.
     decode(Kind::Music, file, request(Kind::Music, file));
     m_player.start(wantedMusic());
 }
